A DAT with many shared roms or unusable names currently gives one warning line for every entry that is refused or dropped as a duplicate, however many there are. The reader's own warnings stop at a limit and end in a count, so the table's lines can bury them. Refused entries and duplicates should each be reported the same way: up to the reader's limit as full lines, and beyond that only as numbers, given separately for each reason. Which entries the table keeps, the order of the warnings and the text of the individual lines must stay as they are.

TableBuilder produces two kinds of warning of its own. `game` pushes one line into `warnings_` for each rom whose name `checkFileName` refuses, and `finish` pushes one line for each entry that has the CRC and size of an earlier one. Neither place looks at how many lines there already are, so the number of warnings grows with the number of entries left out.

The reader behaves differently. `kDatMaxWarnings` is 100, and its declaration says that warnings beyond it are only counted. `finish` already completes that scheme: when `dat.romsLeftOut` is larger than `dat.warnings.size()`, it adds a line saying how many more roms are left out. So the policy exists, and the table's own warnings simply do not follow it.

This matters most for duplicates, because they need not be mistakes in the DAT. A catalog in which many games share a common rom gives the same CRC and size again and again, and each repetition costs a line. Since `finish` puts the reader's warnings first, they are the ones most easily lost above a long run of duplicate lines. The program loads the configured DAT through `loadDatTable`, and it probably shows these warnings to the user.

I want one small class that holds the warnings of one kind. It keeps the first `kDatMaxWarnings` lines and counts the rest by reason. I call it `LeftOutWarnings` and use one instance for refusals and one for duplicates. Reusing the reader's constant is better than choosing a second number, because the user then meets the same limit for all three kinds.

One shared limit for refusals and duplicates would be simpler, but it would let one kind hide the other. Refusals are collected while the games arrive, so 100 bad names would leave no full line for any duplicate. With separate limits, each kind shows its first examples. I also do not want to cut the finished list at the end of `finish`, because by then every line has been built and the reason for each one is only text inside it.

Counting by reason costs little and keeps useful information. If the first 100 refusals all concern one problem and a different problem appears only later, a single total would hide the second one completely. For refusals the reason is the text from `nameProblemText`, which is declared as a short fixed text, so holding a `string_view` of it is safe. For duplicates there are two literal reasons, depending on whether the entry has a size. There are so few reasons that a linear search through a small vector is enough.

`add` takes the reason and a callable that builds the line, and calls it only when the line is kept. Otherwise the code would still quote names and format a CRC for each of possibly thousands of entries, only to throw the string away. The callable runs at once inside `add`, so capturing the local `name` and the loop's entry by reference is safe.

The duplicate line names the entry that stays. Today the warning is written in the loop that moves entries into `kept`, so the surviving name has already been moved, and `keptAt` exists only to find it again. That is bookkeeping for the whole table to serve at most 100 lines. If the warnings are written before anything is moved, both names can be read straight from `entries_`. `keptAt` then disappears, and the moving loop only has to test `duplicateOf`.

The search for duplicates sits in the same function, and heavily repeated CRCs are exactly the case I care about. At present it sorts by CRC and then compares each entry with the earlier ones of that CRC, stepping over those already marked as duplicates. If the positions are sorted by CRC, size and position instead, entries with the same CRC and size are neighbours and the first of each run is the one that stays. One pass then fills `duplicateOf`, and I can move the search into its own function, `findDuplicates`.

That must not change which entries survive. Positions are taken after `stable_sort` has put `entries_` in name order, so the lowest position in a run is still the first by name. `std::optional` compares an absent size equal only to another absent one, in both ordering and equality. For sizes 8192, none and 8192 under one CRC, the present search marks position 2 as a duplicate of position 0 and keeps the first two. The new order is 1, 0, 2, because an absent size sorts first, and it also gives `duplicateOf[2]` the value 0 and leaves the others unmarked.

As a larger example, take 250 games of one rom each, all with usable, distinct names, the same CRC and size 8192. The present lines keep one entry and give 249 duplicate warnings. The new lines keep the same entry and give the first 100 of those warnings unchanged, followed by "149 more entries are left out: same CRC and size as another entry". If the reader and the name check have nothing to report, the list holds 101 lines instead of 249.

At the boundary, exactly 100 duplicates still give 100 full lines and no count. With 101 there are 100 lines and "1 more entry is left out: ...", so the counted line needs a singular form. The duplicate reasons are worded without "its" or "their" so that they read correctly after either form. For refusals I reuse the text that already follows "is refused: " in the full line. It probably reads well after the plural too, but that should be checked against the actual texts.

The order of the result stays the same: the reader's warnings with their count, then the refusals, then the duplicates in name order. Each kind's counted lines follow directly after its full lines, with the reasons in the order in which they first exceeded the limit. A DAT with at most 100 refusals and at most 100 duplicates gives exactly the warnings it gives today. Only longer lists become shorter, and that is the difference a caller can notice.

Tests should use `datTableOf` with roms built in memory. One should pin 100 and 101 duplicates, checking the last full line and the singular count. Another should exceed the limit with refusals for two different problems and expect one count for each. A third should exceed both limits in one DAT, to show that neither kind uses up the other's lines. The case of sizes 8192, none and 8192 should be there as well, together with a check that the duplicate line still names the entry that was kept.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "archive/zip/zip_reader.h"
@@ -21,8 +24,9 @@
 // Turns a DAT, plain or zipped, into a sorted table of entries plus warnings. loadDatTable tells a
 // ZIP archive by its first four bytes and gives readDat an input that pulls from the file or from
 // the unpacked entry. Each finished game goes to TableBuilder::game, which names and checks its
-// entries; finish, called once after the last game, sorts them and drops duplicates. datTableOf
-// runs the same builder over roms already in memory.
+// entries; finish, called once after the last game, sorts them and drops duplicates. Refused
+// entries and duplicates each get a limited number of warning lines; the rest are only counted.
+// datTableOf runs the same builder over roms already in memory.
 constexpr std::uint8_t kZipMagic[] = {'P', 'K', 3, 4};
 
 // Cuts at the last dot, so "a.b.bin" gives "a.b"; a name whose only dot leads, such as ".bin",
@@ -70,6 +74,52 @@
 }
 
 namespace {
+
+// Warnings of one kind about entries that do not get into the table. The first kDatMaxWarnings are
+// kept as lines, the limit the reader has for its own; later ones are only counted, each reason
+// apart.
+class LeftOutWarnings {
+ public:
+  // outcome is what the counting lines say became of the entries, a fixed text.
+  explicit LeftOutWarnings(std::string_view outcome) : outcome_(outcome) {}
+
+  // makeLine gives the whole line and is called only when the line is kept. Of reason only a view
+  // is held, so it must be a fixed text too.
+  template <typename MakeLine>
+  void add(std::string_view reason, const MakeLine& makeLine) {
+    if (lines_.size() < kDatMaxWarnings) {
+      lines_.push_back(makeLine());
+      return;
+    }
+    const auto known =
+        std::find_if(counted_.begin(), counted_.end(), [&](const Counted& c) { return c.reason == reason; });
+    if (known != counted_.end()) {
+      ++known->entries;
+    } else {
+      counted_.push_back({reason, 1});
+    }
+  }
+
+  // Appends the lines kept, then one line for each reason that has entries only counted.
+  void appendTo(std::vector<std::string>& warnings) const {
+    warnings.insert(warnings.end(), lines_.begin(), lines_.end());
+    for (const Counted& c : counted_) {
+      std::string line = std::to_string(c.entries) + (c.entries == 1 ? " more entry is " : " more entries are ");
+      line.append(outcome_).append(": ").append(c.reason);
+      warnings.push_back(std::move(line));
+    }
+  }
+
+ private:
+  struct Counted {
+    std::string_view reason;
+    std::size_t entries = 0;
+  };
+
+  std::string_view outcome_;
+  std::vector<std::string> lines_;
+  std::vector<Counted> counted_;  // in the order the reasons first came up
+};
 
 // Turns the roms of each game, as the reader finishes it, into entries,
 // refusing those whose names cannot be file names.
@@ -91,8 +141,10 @@
       // caught.
       const NameProblem problem = checkFileName(name, kMaxDisplayName);
       if (problem != NameProblem::None) {
-        warnings_.push_back(detail::lineMessage(rom.line, "entry " + quoted(name) + " is refused: " +
-                                                              std::string(nameProblemText(problem))));
+        const std::string_view reason = nameProblemText(problem);
+        refused_.add(reason, [&] {
+          return detail::lineMessage(rom.line, "entry " + quoted(name) + " is refused: " + std::string(reason));
+        });
         continue;
       }
       entries_.push_back({*rom.crc, std::move(name), rom.size});
@@ -100,66 +152,78 @@
   }
 
   // The table in ascending byte order of the names; of entries with the
-  // same CRC and size the first in that order stays.
+  // same CRC and size the first in that order stays. The warnings are the
+  // reader's, then those of refused entries, then those of duplicates.
   DatTable finish(const DatFile& dat) {
     std::vector<std::string> warnings = dat.warnings;
     // With 120 roms left out and 100 warnings, the line says 20 more. The comparison also keeps
     // the unsigned subtraction from wrapping.
     if (dat.romsLeftOut > dat.warnings.size())
       warnings.push_back(std::to_string(dat.romsLeftOut - dat.warnings.size()) + " more roms are left out");
-    warnings.insert(warnings.end(), warnings_.begin(), warnings_.end());
+    refused_.appendTo(warnings);
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const RomTable::Entry& a, const RomTable::Entry& b) { return a.displayName < b.displayName; });
-    // Entries by CRC, each CRC's in table order: a later one with the size
-    // of an earlier one is left out.
-    std::vector<std::pair<std::uint32_t, std::size_t>> byCrc(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) byCrc[i] = {entries_[i].crc, i};
-    // Pairs sort by CRC, then by index, so within one CRC the entry that comes first in name order
-    // leads.
-    std::sort(byCrc.begin(), byCrc.end());
-    std::vector<std::size_t> duplicateOf(entries_.size(), kNone);
-    for (std::size_t g = 0; g < byCrc.size();) {
-      std::size_t end = g + 1;
-      while (end < byCrc.size() && byCrc[end].first == byCrc[g].first) ++end;
-      for (std::size_t i = g + 1; i < end; ++i) {
-        for (std::size_t j = g; j < i; ++j) {
-          const std::size_t a = byCrc[j].second, b = byCrc[i].second;
-          // Compares with kept entries only, so duplicateOf never points at another duplicate.
-          // Sizes 8192, none, 8192 under one CRC keep the first two; an absent size equals only
-          // another absent one.
-          if (duplicateOf[a] == kNone && entries_[a].size == entries_[b].size) {
-            duplicateOf[b] = a;
-            break;
-          }
-        }
-      }
-      g = end;
-    }
+    const std::vector<std::size_t> duplicateOf = findDuplicates();
+    // Before the entries are moved away, as the lines name both the duplicate and the one that
+    // stays.
+    warnDuplicates(duplicateOf, warnings);
     std::vector<RomTable::Entry> kept;
     kept.reserve(entries_.size());
-    std::vector<std::size_t> keptAt(entries_.size(), kNone);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      RomTable::Entry& e = entries_[i];
-      if (duplicateOf[i] != kNone) {
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(e.crc));
-        warnings.push_back("entry " + quoted(e.displayName) + " is left out: its CRC " + crc +
-                           (e.size ? " and size are those of " : " is that of ") +
-                           quoted(kept[keptAt[duplicateOf[i]]].displayName));
-        continue;
-      }
-      keptAt[i] = kept.size();
-      kept.push_back(std::move(e));
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (duplicateOf[i] == kNone) kept.push_back(std::move(entries_[i]));
     // Swapping with an empty vector releases the storage at once, which clear() need not do.
     std::vector<RomTable::Entry>().swap(entries_);
     return {RomTable(std::move(kept)), std::move(warnings)};
   }
 
  private:
+  // For each of the sorted entries the position of the one it repeats, or
+  // kNone when it stays.
+  std::vector<std::size_t> findDuplicates() const {
+    std::vector<std::size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // By CRC, then size, then position: equal entries become neighbours, led by the one that comes
+    // first in name order.
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      const RomTable::Entry& x = entries_[a];
+      const RomTable::Entry& y = entries_[b];
+      return std::tie(x.crc, x.size, a) < std::tie(y.crc, y.size, b);
+    });
+    std::vector<std::size_t> duplicateOf(entries_.size(), kNone);
+    std::size_t first = 0;  // where in order the current run of equal entries begins
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const RomTable::Entry& lead = entries_[order[first]];
+      const RomTable::Entry& e = entries_[order[i]];
+      // Sizes 8192, none, 8192 under one CRC keep the first two; an absent size equals only another
+      // absent one.
+      if (e.crc == lead.crc && e.size == lead.size) {
+        duplicateOf[order[i]] = order[first];
+      } else {
+        first = i;
+      }
+    }
+    return duplicateOf;
+  }
+
+  // Appends the warnings of the duplicates, in table order.
+  void warnDuplicates(const std::vector<std::size_t>& duplicateOf, std::vector<std::string>& warnings) const {
+    LeftOutWarnings leftOut("left out");
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (duplicateOf[i] == kNone) continue;
+      const RomTable::Entry& e = entries_[i];
+      leftOut.add(e.size ? "same CRC and size as another entry" : "same CRC as another entry, no size given", [&] {
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(e.crc));
+        return "entry " + quoted(e.displayName) + " is left out: its CRC " + crc +
+               (e.size ? " and size are those of " : " is that of ") + quoted(entries_[duplicateOf[i]].displayName);
+      });
+    }
+    leftOut.appendTo(warnings);
+  }
+
   std::vector<RomTable::Entry> entries_;
   // Held apart from the reader's warnings, which finish puts first.
-  std::vector<std::string> warnings_;
+  LeftOutWarnings refused_{"refused"};
 };
 
 }  // namespace
